With a locale whose date format uses the two-digit year `%y`, or `%D`, dates come out like 15/11/23, so moments a hundred years apart can read the same. The plain formats already write four digits. Dates in such a locale should show the year in full too, in the locale's own order and with its own separators. Formats that write the century themselves, or use era years or alternative digits, should stay as they are.

`Formats()` picks the date format in one of two ways. The plain branch sets `strDate` to `%Y-%m-%d`, which has a full year. The locale branch takes whatever `nl_langinfo_l(D_FMT, f.loc)` returns, and nothing looks at how that format writes the year. The header gives the two-digit year as the reason why "C" and "POSIX" get their own formats, yet a named locale can have the same weakness. These texts go to people in report mails, exports and the viewer's pages, where a short year is easy to misread next to a short day and month.

Take 1700086400 in UTC, which is 15 November 2023, and a locale whose `D_FMT` is `%d/%m/%y`. Today its date text is 15/11/23, and the same day in 1923 gives exactly the same text. With the year widened, the stored format becomes `%d/%m/%Y` and the two dates read 15/11/2023 and 15/11/1923. A `D_FMT` of `%D` gives 11/15/23 today and will give 11/15/2023, because `%D` is shorthand for `%m/%d/%y` and has to be spelled out before its year can change.

Sending every such locale to the plain `%Y-%m-%d` would be shorter, but it would throw away the day and month order that the user's locale asks for. A bare search for `%y` is not safe either: in `%%y` the first two characters are an escaped percent sign and the y is literal text. I therefore walk the format and consume the character after each `%` together with it. The work belongs where `strDate` is set, because `strDateTime` is built from `strDate` a few lines later and picks up the full year with it. It also runs only once, since `formats` is a function-local static.

Some formats must come through untouched. One with `%C` writes the century separately, so turning `%C%y` into `%C%Y` would print 202023; finding `%C` returns the format as it was. `%Ey` and `%Oy` are years of an era or in alternative digits, and a plain `%Y` would replace them with something else, so they are copied as they stand. A `%y` that carries a flag, such as `%-y`, is also copied unchanged, which I accept to keep the walk simple. A lone `%` at the end is kept too. A format that already has `%Y` comes out identical, and `strTime` is not affected.

Callers in the affected locales will notice dates that are two characters longer for present-day years, exports included. The viewer's column width is measured from `FormatDateTimeText` itself, so it should follow. A test needs an installed locale with a short year, and probably a process of its own because the formats are fixed at first use. It should pin the four-digit year, the unchanged order and separators, and the same date in the combined text. I still have to check that no existing test compares against the raw `D_FMT` of such a locale.

@@ -16,6 +16,31 @@
     std::string strTime;
     std::string strDateTime; // strDate, " ", strTime: made once, not for every text
 };
+
+// A locale's date format with a two-digit year ("%y", or "%D", which stands
+// for "%m/%d/%y") written in full, so that dates a century apart differ. A
+// format that writes the century itself ("%C") stays as it is, and so do
+// years of an era or in other digits ("%Ey", "%Oy").
+std::string WithFullYear(const std::string& strFormat)
+{
+    std::string strFull;
+    for (size_t i = 0; i < strFormat.size(); ++i) {
+        strFull += strFormat[i];
+        if (strFormat[i] != '%' || i + 1 == strFormat.size())
+            continue;
+        // The next character belongs to this '%': "%%y" is no year.
+        const char cNext = strFormat[++i];
+        if (cNext == 'C')
+            return strFormat;
+        if (cNext == 'y')
+            strFull += 'Y';
+        else if (cNext == 'D')
+            strFull += "m/%d/%Y";
+        else
+            strFull += cNext;
+    }
+    return strFull;
+}
 
 const DateTimeFormats& Formats()
 {
@@ -38,7 +63,9 @@
             f.strDate = "%Y-%m-%d";
             f.strTime = "%H:%M:%S";
         } else {
-            f.strDate = nl_langinfo_l(D_FMT, f.loc);
+            // The locale's order and separators, but never a short year
+            // where the plain formats would write a full one.
+            f.strDate = WithFullYear(nl_langinfo_l(D_FMT, f.loc));
             f.strTime = nl_langinfo_l(T_FMT, f.loc);
         }
         f.strDateTime = f.strDate + " " + f.strTime;
